The lint tests hand each product's files over either as a folder or as a cabinet file, though both forms are supposed to give the same findings. Every case that hands its files over should be checked in both forms, so that any difference fails.

The comment above `Cab` says that `Files` and `CabinetFile` should lead to the same findings, but the loop over `kCases` does not verify it. It calls `Lint(c)` once per row and compares the result with `c.Expected`, so each row exercises only the form that its own `Cabinet` member names. `LintSources` has separate `Files` and `Cabinet` members, so a user can reach lint either way. If the two ways diverge for some flaw, the table notices only when the row for that flaw happens to use the form that is wrong.

I want a second test over the same table that switches the form and keeps the expectation. Writing each row twice would also cover this, but the expected lines would then exist in two copies that have to be kept in step. Running both forms inside the existing loop would work too, but a separate test name shows at once whether a flaw is misreported in general or only in the other form. `Lint` already takes a whole `Case`, so a copy with another `Cabinet` value is enough and the helper needs no new parameter.

Take a row whose `Cabinet` is `Cab::Files`. Today it is linted once, as a folder. With the new test it is also linted as `Cab::CabinetFile`, and the result must equal the same `Expected`, including the order of the lines. A `Cab::CabinetFile` row goes the opposite way and is also linted as `Cab::Files`. A `Cab::None` row has to be skipped, because giving it a cabinet would bring in findings that its expected lines leave out on purpose.

The trace needs more than `c.What`, since the same row now runs under two forms, so I append the form to it. `EXPECT_EQ` lets the remaining rows run after a failure, as in the existing loop. The price is that most of the products are probably built a second time, which should be acceptable for files this small. The comment on `Cab` should also say that the equality is now enforced and name the test that does it.

@@ -55,7 +55,8 @@
 // How the case hands its files to lint. None gives the script alone, so findings that need the
 // cabinet or the remover inside it do not appear, even though Lint still writes those files to
 // disk. Files passes the folder, and CabinetFile passes a cabinet built from that same folder, so
-// both should lead to the same findings.
+// both must lead to the same findings. A row names one of the two, and the test
+// AFolderAndItsCabinetPrintTheSameLines runs it through the other one.
 enum class Cab { None, Files, CabinetFile };
 
 // One row of the table: what to change in the sound product and the lines lint must print for it.
@@ -552,6 +553,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Lint(c), c.Expected);
+  }
+}
+
+// Each row that hands over its files, linted in the form it does not name: a folder as a cabinet
+// file and the other way round. The expected lines stay those of the row. Rows without a cabinet
+// are left out, because a cabinet would add findings that they do not list.
+TEST(ScriptLint, AFolderAndItsCabinetPrintTheSameLines) {
+  for (const Case& c : kCases) {
+    if (c.Cabinet == Cab::None) continue;
+    const bool asCabinet = c.Cabinet == Cab::Files;
+    Case other = c;
+    other.Cabinet = asCabinet ? Cab::CabinetFile : Cab::Files;
+    SCOPED_TRACE(std::string(c.What) + (asCabinet ? " (as a cabinet file)" : " (as a folder)"));
+    EXPECT_EQ(Lint(other), c.Expected);
   }
 }
 
